The reward road test walks through many levels but checks very little on the way. A leg after level 1 could lose coins or, once the star event is greeted, earn no stars, and the test would not notice. The claim count can be met by tour boxes alone, and nothing proves that the star event was greeted. The second launch compares four values and skips props and won cue skins. Check the road at each leg after level 1, tell tour claims from the star claim, compare everything countable that rewards pay after the relaunch, and stop at the first broken step, naming the leg after level 1.

The test plays level 1 by its shot and then loops over the following levels until StarEventLevel leaves 1. At present the loop body asserts that CurrentLevel equals the loop variable, remembers the coins, and calls PlayAndWin, LeaveLevelComplete and SettleHome, with a HasFatalFailure return after each call. Almost everything the test says about progress is said after the loop, when the first reward has been paid.

That leaves the middle of the road unwatched. Suppose a leg starts with 300 coins and ends with 250. Under the present lines coinsBeforeReward is simply overwritten with 250 on the next pass, and the only coin check before the second launch compares the final amount with the start of the last leg. With a comparison at the end of each leg, 250 against 300 fails on the leg where it happens.

The final claim check has a similar weakness. It asks for claims to be at least 3, and its message explains this as the tour box opened and claimed plus the star reward claimed. But claims is one counter for every tap on the item presentation. If earlier tour boxes account for 4 taps and the star reward presents nothing, the check still passes with 4. I therefore also keep the taps of the latest leg in legClaims. The star reward is paid on the last leg, because the loop ends as soon as StarEventLevel moves, so legClaims must be at least 1 there. In the example it is 0 and the test fails.

The other half of that split is claims minus legClaims, which must also be at least 1, because the first tour's box comes before the star reward on this road. I keep the existing total of 3 as it is. I do not raise the earlier share to 2, because how many taps one box takes belongs to the presentation, and the total already covers it.

The greeting of the star event is closed when it appears, yet nothing records that it appeared. If the popup never opened, SettleHome would carry on without noticing. I record the level at which it is first seen in greetedAt, where 0 means never. DataBase::StarUnlockLevel is 23 and is described as the level the event runs from, so greetedAt must be at least that. This one comparison rejects both a missing greeting (0) and an early one (for example 22). Only the first sighting counts, so a greeting that needs a second tap does not disturb the value.

The per-leg work goes into one fixture method, WalkLeg, instead of more lines in the loop. The three steps always run in the same order, and the checks need values from before and after them, so they belong together. The loop then only remembers the coins and walks a leg. A SCOPED_TRACE with the level number at the top of WalkLeg means that any failure inside the helpers names its leg, which matters when the same helper line runs for dozens of levels.

What holds on every leg is modest. CurrentLevel goes up by exactly one, which the loop already relies on at the start of each pass but never confirms for the last one. Coins do not fall, since the road buys nothing. If the event has not been greeted by the end of the leg, StarEventLevel is unchanged. I do not check the star count before the greeting, because whether stars are kept before the event opens is not something this test should decide.

Once the event was greeted before the leg began, a win that does not complete the reward must leave more stars in the store than before. GetStarCount is documented as goal balls pocketed plus cues left, and each win here comes at the player's turn with cues in hand, so the gain should be positive. The leg on which the greeting itself appears is left out of this, because its win was played before the event was announced.

On the same legs the card must show what the store holds. HomeStarCard fills its bar over 0.4 s and rewrites the count as it passes each star, so I allow up to 60 frames for the two to agree. RunUntil returns at once when they already do. On the paying leg this wait does not run, so the existing immediate comparisons of the card with level 2 and the leftover stars stay exactly as strict as they are now.

PlayAndWin also gets one assertion: the level on the table is the one the store says comes next. Until now PlayAndWin uses the id only to recognise level 2's tutorial and in the failure message of the IsPlayerTime check. Without the assertion, a home button that opened the wrong level would still be won, and the mistake would surface later or not at all.

Fatal failures need care too. A gtest ASSERT inside a helper leaves only that helper. The loop handles this by hand, but after level 1 LeaveLevelComplete and SettleHome run with no check between them, so a failure in the first is followed by the second working on the wrong screen. ASSERT_NO_FATAL_FAILURE gives the same stop in one line per step, so I use it for level 1, inside WalkLeg and around WalkLeg itself.

For the second launch I want a single picture of the store instead of separate locals. Ledger reads its fields from ApplicationModel when it is constructed: level, coins, stars, star level, the three prop counts and the won cue skins. ExpectKept compares them one by one, so that a failure names the field. With a defaulted equality operator, a mismatch would only say that two structs differ. If a launch paid a prop again, PropAimCount might go from 2 to 3. The present four comparisons pass in that case, and the new ones fail.

Some values stay out of Ledger on purpose. Lives refill with the clock, and the times are kept in a 32-bit float slot that rounds them to 128 s, so demanding equality there would make the test fail for correct behaviour. The comparison runs once right after Launch and again after the 120 frames at home, because a reward paid twice could just as well arrive when the home screen opens as when the store is read.

The last line today dereferences TopIs<MainMenu>() directly, so another screen on top, such as a repeated greeting, would crash the test instead of failing it. I assert that the home screen is there first, then check that no item presentation is active and that the card opens on the kept reward level and stars. The opening comment of the test needs a sentence on the per-leg checks as well. What remains to confirm is that the card is set from the store when the home screen opens after a launch, which is probably so, given that its InitStar takes both values.

@@ -2,12 +2,15 @@
 // pointer: the tutorial level won by its shot, then level after level opened from the home
 // screen's button and the pre-level popup, each level-complete screen left by its buttons, the
 // first tour's box opened and claimed, the star event greeted at its level, the stars flown into
-// the card until its first reward level pays; a second launch finds the reward kept. The levels
-// after the first are won by the level controller's own win (their shots are other tests' work).
+// the card until its first reward level pays; a second launch finds the reward kept. Each leg after
+// the first level is held against the store: the next level open, no coins lost and, once the star
+// event is greeted, stars earned and shown on the card. The levels after the first are won by the
+// level controller's own win (their shots are other tests' work).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,32 @@
 
 namespace {
 
+/// What the store holds at the moment it is made: the road's progress and all that rewards pay in
+/// countable goods. Lives and times stay out: they move with the clock.
+struct Ledger {
+    int32_t level = ApplicationModel::CurrentLevel;
+    int32_t coins = ApplicationModel::CurrentCoin;
+    int32_t stars = ApplicationModel::CurrentStar;
+    int32_t starLevel = ApplicationModel::StarEventLevel;
+    int32_t holdProps = ApplicationModel::PropHoldCount;
+    int32_t aimProps = ApplicationModel::PropAimCount;
+    int32_t backProps = ApplicationModel::PropBackCount;
+    std::vector<int32_t> cueSkins = ApplicationModel::RewardCueSkinIdLst;
+};
+
+/// The store still holds what `before` read, value by value.
+void ExpectKept(const Ledger& before) {
+    const Ledger now{};
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.stars, before.stars);
+    EXPECT_EQ(now.starLevel, before.starLevel);
+    EXPECT_EQ(now.holdProps, before.holdProps);
+    EXPECT_EQ(now.aimProps, before.aimProps);
+    EXPECT_EQ(now.backProps, before.backProps);
+    EXPECT_EQ(now.cueSkins, before.cueSkins);
+}
+
 class RewardRoad : public LaunchedGame {
 protected:
     /// The level-complete screen played to its end and left by its next button.
@@ -65,6 +94,7 @@
             app->RunFrames(20);
             HomeItemGetAnimation* items = home->homeItemGetAnimation;
             if (auto* greeting = TopIs<StarEventStartPopUp>()) {
+                if (greetedAt == 0) greetedAt = ApplicationModel::CurrentLevel;
                 Tap(*greeting, "SafePanel/Fit/Bg/OkBtn");
                 continue;
             }
@@ -111,10 +141,43 @@
             app->RunFrames(5);
         }
         ASSERT_TRUE(game->IsPlayerTime()) << "level " << game->LevelData()->id;
+        ASSERT_EQ(game->LevelData()->id, ApplicationModel::CurrentLevel);
         game->GameComplete();
     }
 
+    /// One leg of the road, home to home: `level` played and won, its level-complete screen left,
+    /// the entry chain played out; then the store and the star card held against the leg's start.
+    void WalkLeg(int32_t level) {
+        SCOPED_TRACE("leg of level " + std::to_string(level));
+        ASSERT_EQ(ApplicationModel::CurrentLevel, level);
+        const Ledger before{};
+        const bool eventRuns = greetedAt != 0;
+        const int claimsBefore = claims;
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin());
+        ASSERT_NO_FATAL_FAILURE(LeaveLevelComplete());
+        ASSERT_NO_FATAL_FAILURE(SettleHome());
+        legClaims = claims - claimsBefore;
+
+        const Ledger after{};
+        EXPECT_EQ(after.level, before.level + 1) << "a win opens the next level";
+        EXPECT_GE(after.coins, before.coins) << "a win costs no coins";
+        if (greetedAt == 0) {
+            EXPECT_EQ(after.starLevel, before.starLevel) << "no star reward before the greeting";
+        }
+        if (eventRuns && after.starLevel == before.starLevel) {
+            EXPECT_GT(after.stars, before.stars) << "a win earns stars while the event runs";
+            // The card counts up star by star as its bar fills.
+            HomeStarCard* card = TopIs<MainMenu>()->homePanel->star;
+            EXPECT_TRUE(app->RunUntil([&] { return card->CurrentStar() == after.stars; }, 60))
+                << "the card shows " << card->CurrentStar() << " of " << after.stars << " stars";
+        }
+    }
+
+    /// Taps on the item presentation: all so far, and those of the latest leg.
     int claims = 0;
+    int legClaims = 0;
+    /// The level at which the star event was first greeted; 0 before that.
+    int32_t greetedAt = 0;
     int32_t ends = 0;
 };
 
@@ -129,23 +192,20 @@
     TutorialInput::PullSlider(*app, power);
     ASSERT_TRUE(app->RunUntil([&] { return game->JudgedShots() == 1; }, 60 * 30));
     ASSERT_TRUE(game->IsGoalComplete());
-    LeaveLevelComplete();
-    SettleHome();
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelComplete());
+    ASSERT_NO_FATAL_FAILURE(SettleHome());
 
     const EventRewardData first = Data::DataBase::GetStarRewardData(1);
     int32_t coinsBeforeReward = 0;
     for (int level = 2; level < 40 && ApplicationModel::StarEventLevel == 1; ++level) {
-        ASSERT_EQ(ApplicationModel::CurrentLevel, level);
         coinsBeforeReward = ApplicationModel::CurrentCoin;
-        PlayAndWin();
-        if (HasFatalFailure()) return;
-        LeaveLevelComplete();
-        if (HasFatalFailure()) return;
-        SettleHome();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(WalkLeg(level));
     }
     ASSERT_EQ(ApplicationModel::StarEventLevel, 2) << "the first reward level is paid";
     EXPECT_GE(claims, 3) << "the tour box opened and claimed, the star reward claimed";
+    EXPECT_GE(legClaims, 1) << "the star reward is claimed on the leg that pays it";
+    EXPECT_GE(claims - legClaims, 1) << "the tour box is claimed on an earlier leg";
+    EXPECT_GE(greetedAt, Data::DataBase::StarUnlockLevel) << "the star event greeted, not early";
     const int32_t leftover = ApplicationModel::CurrentStar;
     EXPECT_LT(leftover, Data::DataBase::GetStarRewardData(2).StarNeed);
     MainMenu* home = TopIs<MainMenu>();
@@ -155,14 +215,22 @@
     EXPECT_GE(coins, coinsBeforeReward + first.Rewards[0].Number);
 
     // A second launch reads the same from the store: the reward is neither lost nor paid again.
-    const int32_t level = ApplicationModel::CurrentLevel;
+    const Ledger kept{};
     Launch();
-    EXPECT_EQ(ApplicationModel::StarEventLevel, 2);
-    EXPECT_EQ(ApplicationModel::CurrentStar, leftover);
-    EXPECT_EQ(ApplicationModel::CurrentCoin, coins);
-    EXPECT_EQ(ApplicationModel::CurrentLevel, level);
+    {
+        SCOPED_TRACE("as the second launch opens");
+        ExpectKept(kept);
+    }
     app->RunFrames(120);
-    EXPECT_FALSE(TopIs<MainMenu>()->homeItemGetAnimation->gameObject().activeSelf());
+    {
+        SCOPED_TRACE("with the home screen at rest");
+        ExpectKept(kept);
+    }
+    home = TopIs<MainMenu>();
+    ASSERT_NE(home, nullptr) << "nothing opens over the home screen";
+    EXPECT_FALSE(home->homeItemGetAnimation->gameObject().activeSelf());
+    EXPECT_EQ(home->homePanel->star->CurrentLevel(), kept.starLevel);
+    EXPECT_EQ(home->homePanel->star->CurrentStar(), kept.stars);
 }
 
 }  // namespace
